The turn-state tests in this file look mostly at leaves going forward. The quick and slow drag check grabs only the right page, the check that redirects a running turn covers only a forward turn, and the window test clicks only a right-hand corner. A mistake limited to turning back could therefore pass unnoticed. Please cover backward turns in these places too: corner clicks and releases, turn sounds, short runs, the moving edge, redirecting a running turn, and clicking back to the contents in the window. Every existing check should stay.

A leaf can go two ways, and the two ways are not the same computation. Going forward, its edge heads for 0 and a release has to lie left of 332.8. Going back, the edge heads for 512 and a release has to lie right of 179.2. Each rule therefore has two sets of constants and comparisons, and a test that runs only one way leaves the other set unguarded. That is the situation in several of these tests.

The clearest case is AQuickCompletedDragTurnsASlowOneDropsTheLeaf. Its four rows carry a hold time, a release position and a sound, but the grab is fixed at x = 450, which is on the right page. Every row is thus a forward drag. If the 1000 ms limit were applied only to forward turns, or the completion test were wrong for backward ones, this table would not notice.

The redirect test has the same gap. It opens on spread 1, starts a turn to 2, steps once, then asks for 4, and expects the edge to be unchanged and still heading for 0. Nothing there asks what happens when the running turn goes back. A mistake that resets the edge only on the left side, or that always aims at 0 after a redirect, would pass.

The release table and the run table already contain backward rows, so they need only the missing mirror rows. For corner clicks, the backward side has the row at (10, 420) but none at (10, 20). For a release on another corner than the grabbed one, the only row goes from (500, 20) to (500, 420), which is forward. For runs, 10 to 0 and 5 to 4 are there, while the runs of exactly three and exactly two leaves start from the contents and go forward.

I prefer extending the existing tables to writing a parallel set of backward tests. The loops already open a state, act and compare, so a row is enough wherever the direction follows from the positions. For the drag table I only need a grabX column; the existing rows then say 450 explicitly and keep their meaning. Putting both directions in one table also makes it obvious when one of them lacks a case.

For the new drag rows I choose x = 60 at y = 200. That point is on the left page body, not in a corner, since a corner is 64 units high. This matters for the falling-back row, which releases at 60 again: a grab and release in the same corner would complete the turn, while on the page body only the distance counts. 60 is not right of 179.2, so the leaf falls back and the dropped sound is expected.

One example shows the difference. Today the row with a hold of 1001 ms releases at 100 after a grab at 450, a completed forward turn that must sound as dropped. The new row grabs at 60, holds for the same 1001 ms and releases at 400. Since 400 is right of 179.2, the turn back completes, but the hold is one millisecond over the limit, so the expected list is again just kBkSoundDropped. With a hold of 1000 ms the same drag must give kBkSoundTurn.

The clock still wraps during these drags, because the grab time of 0xFFFFFF00 stays as it is. The shortest hold remains 300 ms, so each release time falls after the wrap for both directions. I also want the failure message to name the grab position, since hold time and release position alone no longer say at a glance which kind of drag failed.

The movement of the edge needs its own test. I could run a second UiSpring beside a backward turn, but I would rather compare a backward turn with a forward one, both started from spread 2 of 5. The property I want is the symmetry itself: at each step the backward edge should equal 512 minus the forward edge, and the speeds should be opposite. That needs no second set of spring parameters in the test.

Exact equality would be wrong for that comparison. One edge counts down from 512 and the other counts up from 0, so their roundings differ even if the spring treats them alike. I therefore use a tolerance of 0.01 for the edge and 0.05 for the speed. Both are tiny next to a travel of 512 units, so a different smoothing time or a wrong target would still show clearly.

The same test should also pin down the landing. I place the backward edge at 511.1 with no speed and step by one millisecond. The edge is then less than one unit from its target, so it should snap to exactly 512, the open spread should become 1, and revealed should return to -1. A snap that looked only at small values of the edge would fail here, although it would serve a forward turn well.

For the redirect I turn the body into a loop over two cases. The present inputs become from 1 to 2 and then 4, with the edge still heading for 0. The mirror opens on 6, starts back to 5 and is redirected to 3, with the edge heading for 512. The check that the edge lies strictly between 0 and 512 stays in front, because an unchanged edge proves little if it never moved. I also check spreadTarget, so that a redirect which is silently ignored cannot pass.

In the window, DraggingALeafTurnsItOnTheInjectedClock ends on spread 1 after a slow drag back. That is a convenient place to press and release at (10, 20), the lower-left corner. The grip should be region 0 and the target spread 0; after two seconds the contents should be showing, with a single turn sound. Pressing there once more should take no leaf, since nothing lies before the contents. BkBook.h describes spread 0 as the contents, so this is also the turn from a page back to them.

Two comments have to follow the code. The one on the drag test speaks of the last case and of 450 not being left of 332.8, and it must now cover both directions. The one on the redirect test says that the direction is still forward, which would be false for the second case. In the release table I put the backward row ahead of the forward one, so that the forward row from (500, 20) to (500, 420) remains the last. No existing expectation is loosened, and the turn code itself stays untouched.

@@ -110,9 +110,12 @@
         // A click on a corner turns; on the page body it falls back.
         {2, 500, 20, 500, 20, true},
         {2, 10, 420, 10, 420, true},
+        {2, 10, 20, 10, 20, true},
         {2, 400, 200, 400, 200, false},
         {2, 100, 200, 100, 200, false},
-        // Released on another corner than the grabbed one: only the distance counts.
+        // Released on another corner than the grabbed one: only the distance counts. Backward,
+        // from region 0 to region 2, x = 10 is not right of 179.2.
+        {2, 10, 20, 10, 420, false},
         {2, 500, 20, 500, 420, false},
     };
     for (const Case& c : cases) {
@@ -173,17 +176,28 @@
     EXPECT_EQ(b.grip, kBkBookNoGrip);
 }
 
-// The turn sound needs both a completed turn and a hold of at most 1000 ms, the limit included.
-// The last case is quick, but 450 is not left of 332.8, so the leaf falls back and the dropped
-// sound plays.
+// The turn sound needs both a completed turn and a hold of at most 1000 ms, the limit included,
+// whichever way the leaf goes. The last case of each direction is quick, but the leaf falls back
+// and the dropped sound plays: 450 is not left of 332.8, and 60 is not right of 179.2.
 TEST_F(BookTurnTest, AQuickCompletedDragTurnsASlowOneDropsTheLeaf) {
     struct Case {
+        float grabX;
         uint32_t heldMs;
         float releaseX;
         uint32_t sound;
     };
-    const Case cases[] = {{400, 100, kBkSoundTurn}, {1000, 100, kBkSoundTurn}, {1001, 100, kBkSoundDropped},
-                          {300, 450, kBkSoundDropped}};
+    const Case cases[] = {
+        // Forward, grabbed on the right page.
+        {450, 400, 100, kBkSoundTurn},
+        {450, 1000, 100, kBkSoundTurn},
+        {450, 1001, 100, kBkSoundDropped},
+        {450, 300, 450, kBkSoundDropped},
+        // Backward, grabbed on the left page.
+        {60, 400, 400, kBkSoundTurn},
+        {60, 1000, 400, kBkSoundTurn},
+        {60, 1001, 400, kBkSoundDropped},
+        {60, 300, 60, kBkSoundDropped},
+    };
     for (const Case& c : cases) {
         TurnSounds().clear();
         BkBook b = OpenOn(5, 1);
@@ -191,9 +205,10 @@
         // each release time is a small number: 0xFFFFFF00 + 400 gives 144. Only an unsigned
         // difference of the two times gives 400 back; comparing the times directly would see the
         // release before the grab.
-        BkBookGrab(&b, 450, 200, 0xFFFFFF00u); // the clock wraps during the drag
+        BkBookGrab(&b, c.grabX, 200, 0xFFFFFF00u); // the clock wraps during the drag
         BkBookRelease(&b, c.releaseX, 200, 0xFFFFFF00u + c.heldMs);
-        EXPECT_EQ(TurnSounds(), std::vector<uint32_t>{c.sound}) << c.heldMs << " at " << c.releaseX;
+        EXPECT_EQ(TurnSounds(), std::vector<uint32_t>{c.sound})
+            << c.heldMs << " from " << c.grabX << " at " << c.releaseX;
     }
 }
 
@@ -210,7 +225,9 @@
         {0, 10, 7, {kBkSoundRiffle}},
         {10, 0, 3, {kBkSoundRiffle}},
         {0, 3, 0, {kBkSoundRiffle}},
+        {3, 0, 3, {kBkSoundRiffle}},
         {0, 2, 0, {kBkSoundTurn, kBkSoundTurn}},
+        {2, 0, 2, {kBkSoundTurn, kBkSoundTurn}},
         {5, 4, 5, {kBkSoundTurn}},
         {0, 0, 0, {kBkSoundTurn}}, // the contents button on the contents: no leaf, the turn sound
     };
@@ -279,20 +296,56 @@
     EXPECT_EQ(b.revealed, -1);
 }
 
+// A backward turn starts on the left at 0 and heads for 512. A forward turn runs beside it, and
+// the two edges must stay mirror images of each other. One counts up and the other down, so their
+// roundings differ and they are compared within a small tolerance instead of exactly.
+TEST_F(BookTurnTest, ABackwardTurnMirrorsAForwardOne) {
+    BkBook back = OpenOn(5, 2);
+    BkBook forward = OpenOn(5, 2);
+    BkBookGoTo(&back, 1, false);
+    BkBookGoTo(&forward, 3, false);
+    EXPECT_EQ(back.edge, 0.0f);
+    EXPECT_EQ(back.edgeTarget, 512.0f);
+    for (int i = 0; i < 5; ++i) {
+        BkBookStep(&back, 0.016f);
+        BkBookStep(&forward, 0.016f);
+        EXPECT_NEAR(back.edge, 512.0f - forward.edge, 0.01f) << i;
+        EXPECT_NEAR(back.edgeSpeed, -forward.edgeSpeed, 0.05f) << i;
+    }
+    // Within one unit of 512 it snaps, and the leaf lands on the spread before.
+    back.edge = 511.1f;
+    back.edgeSpeed = 0;
+    BkBookStep(&back, 0.001f);
+    EXPECT_EQ(back.edge, 512.0f);
+    EXPECT_EQ(back.spread, 1u);
+    EXPECT_EQ(back.revealed, -1);
+}
+
 // Redirecting a running turn must not put the edge back to its starting side, or the visible leaf
-// would jump. Only the spread to reach changes; the direction is still forward, so the edge keeps
-// heading for 0. The two assertions in the middle make sure that the edge really is between its
-// ends.
+// would jump. Only the spread to reach changes; the direction stays, so the edge keeps heading for
+// 0 on a forward turn and for 512 on a backward one. The two assertions in the middle make sure
+// that the edge really is between its ends.
 TEST_F(BookTurnTest, AnAnimatedTurnStartedWhileTheEdgeMovesKeepsTheEdge) {
-    BkBook b = OpenOn(8, 1);
-    BkBookGoTo(&b, 2, false);
-    BkBookStep(&b, 0.016f);
-    const float edge = b.edge;
-    ASSERT_GT(edge, 0.0f);
-    ASSERT_LT(edge, 512.0f);
-    BkBookGoTo(&b, 4, false);
-    EXPECT_EQ(b.edge, edge);
-    EXPECT_EQ(b.edgeTarget, 0.0f);
+    struct Case {
+        uint32_t from, first, redirected;
+        float edgeTarget;
+    };
+    const Case cases[] = {
+        {1, 2, 4, 0},   // forward
+        {6, 5, 3, 512}, // backward
+    };
+    for (const Case& c : cases) {
+        BkBook b = OpenOn(8, c.from);
+        BkBookGoTo(&b, c.first, false);
+        BkBookStep(&b, 0.016f);
+        const float edge = b.edge;
+        ASSERT_GT(edge, 0.0f) << c.from;
+        ASSERT_LT(edge, 512.0f) << c.from;
+        BkBookGoTo(&b, c.redirected, false);
+        EXPECT_EQ(b.spreadTarget, c.redirected) << c.from;
+        EXPECT_EQ(b.edge, edge) << c.from;
+        EXPECT_EQ(b.edgeTarget, c.edgeTarget) << c.from;
+    }
 }
 
 // ---- Spread geometry ---------------------------------------------------------------------
@@ -821,6 +874,19 @@
     EXPECT_EQ(TurnSounds(), std::vector<uint32_t>{kBkSoundDropped});
     Advance(2.0f, 0.02f);
     EXPECT_EQ(Turn()->spread, 1u);
+    // A click on the lower-left corner turns back to the contents with the turn sound.
+    TurnSounds().clear();
+    Mouse(kFrameMsgMouseDown, 10, 20);
+    EXPECT_EQ(Turn()->grip, 0u);
+    Mouse(kFrameMsgMouseUp, 10, 20);
+    EXPECT_EQ(Turn()->spreadTarget, 0u);
+    Advance(2.0f, 0.02f);
+    EXPECT_EQ(Turn()->spread, 0u);
+    EXPECT_EQ(TurnSounds(), std::vector<uint32_t>{kBkSoundTurn});
+    EXPECT_NE(SpreadShowing(0), 0u);
+    // Nothing lies before the contents, so the same press takes no leaf now.
+    Mouse(kFrameMsgMouseDown, 10, 20);
+    EXPECT_EQ(Turn()->grip, kBkBookNoGrip);
 }
 
 } // namespace
